The demo cards repeat their shared wording by hand. Each of the six cards carries its own copy of the opening line, both dashed rules, the "Try next" label and the "Try These" title pattern, and it spells the server name a second time in the title. Rewording any of this means the same change six times, and one missed copy leaves the cards inconsistent. Please keep the shared wording in one place, so that a card states just its server name, emoji, prompt sections and closing suggestion. Every existing card must keep exactly its present name, title, body and position.

Each entry in the `cards` list is written as three positional values: the server name, a finished title and a finished body. The body is one raw string that runs from "Steal these. They work right now." through a dashed rule, the prompt sections and a second rule to the "Try next" line. Nothing distinguishes the parts that belong to one card from the parts that all six have in common.

The common parts are easy to name once two neighbouring cards are read together. They are the opening sentence, the rule in both positions, the blank lines around the sections, the arrow with its "Try next" label, and the quotes around the closing suggestion. The title follows a pattern too: an emoji, the server name, a dash and "Try These". The name is therefore typed twice per card, once in the first field and once inside the title.

None of this gives a wrong result today, because the six copies agree. The weakness lies in what happens on the next wording change. A new opening sentence has to be typed six times and a different rule twelve times, and the compiler has no way to notice a copy that was forgotten. A rename has a similar trap: changing the first field alone gives a card that matches the new server name but still shows the old one in its title.

I want the list to hold only what differs between cards, with one function that supplies the rest. `makeCard()` takes the server name, the emoji, the sections and the closing suggestion, and returns a finished `DemoCard`. It belongs in an unnamed namespace inside `qn`, because it is a detail of how this list is filled. `DemoCard` is a plain aggregate of three `QString` members plus the static `all()`, so the function can return its three values in braces and the type itself needs no change.

A smaller step would be to keep the bodies whole and move only the opening sentence and the rule into named constants. That would force each raw string to be broken up and joined again by hand in every entry, so the order of the pieces and the blank lines between them would still be repeated six times. The layout is as much shared wording as the sentence is, so I prefer a function that owns both.

Another option is a single template string with numbered placeholders, filled through `QString::arg()`. I decide against it because the prompts are free text. A later prompt containing a percent sign followed by a digit could be taken for a placeholder when the arguments are applied one after another. Plain concatenation never interprets the card text, and it reads in the same order as the finished card.

The title is built from the server name that is passed in, not from a separate argument. For all six cards the present title contains exactly the server name between the emoji and the dash, so deriving it loses nothing. It also means that a rename in this list carries through to the title by itself. The name still has to agree with the catalog, and the file's opening comment goes on saying so.

The Slack card shows that the result stays the same. At present its title is the literal consisting of U+1F4AC, a space, "Slack", a space, U+2014 and " Try These". With `makeCard()` the emoji argument is U+1F4AC and the name is "Slack"; the function joins them with one space and appends the dash and "Try These" with the same spacing. The resulting string is identical.

The body needs more care, because the blank lines are now split between the raw string and the function. For Slack the present body has the opening sentence, a blank line, the rule, a blank line and then "## 💬 Reading Channels". In the new form the raw string begins directly with that heading, and the function puts two line breaks after the sentence and two after the rule. At the end, the sections stop after the prompt about replying to a thread; the function then adds two line breaks, the rule, one line break, the label and the quoted suggestion. The body still ends at the closing quote, with no final line break.

This puts a rule on whoever writes the next card. If the sections start on the line after the opening parenthesis, or if the closing delimiter moves to a line of its own, the card gains an extra line break. The compiler cannot object to that, so the comment above the list has to state where the sections begin and end. The present comment describes a title and a complete body by position, which would no longer be true, so it needs rewriting in any case.

The closing suggestion becomes an ordinary string literal without its surrounding quotes. The function adds the quotes, since all six suggestions have them. None of the current suggestions contains a double quote or a backslash, so an ordinary literal needs no escapes and is easier to read than another raw string. A future suggestion that does contain either would have to escape it, and that is worth a sentence in the same comment.

Encoding works as it does now. The sections still hold emoji directly, and the rule and the arrow are written directly in the function, so the source must still be saved and compiled as UTF-8. Every piece with characters outside ASCII passes through `QString::fromUtf8()`. For the single space and the closing quote I use `QLatin1Char`, which also compiles in a build that forbids implicit conversion from `char`.

Code that uses the list sees no difference. `DemoCard::all()` keeps its signature and still returns a const reference to a function-local static list, and the six cards stay in their present order. The initialiser does slightly more work, since it joins several strings per card, but it runs once and the texts are short. I see no reason to postpone that work or to store the pieces separately.

A test should pin down the finished text, because the blank lines are the easiest thing to get wrong. I would compare one complete body with a literal. For every card I would then check that the title contains `serverName`, that the body starts with the opening sentence, and that it ends with a quote and not a line break. A check that no body contains three consecutive line breaks would catch sections that begin or end one line off.

@@ -1,5 +1,6 @@
 /*
- * Supplies the fixed cards of example prompts, each tied to a server by its display name. The
+ * Supplies the fixed cards of example prompts, each tied to a server by its display name. A card's
+ * title is made from that name, and the wording around the prompts is shared by all cards. The
  * names match six of the seven catalog entries letter for letter; Open-Meteo has no card, so code
  * that looks a card up by name has to cope with finding none. Renaming a server in the catalog, or
  * in the record the Google Workspace setup installs, means renaming it here as well, or the two no
@@ -10,23 +11,43 @@
 
 namespace qn {
 
-// A table of data, long on purpose: one entry per demo card, whose body is stored
-// byte for byte as it stands here (no final line break).
+namespace {
+
+// Puts the frame that all cards share around the parts that differ: the title pattern, the opening
+// line, the two rules and the "Try next" line. The body ends without a line break. The pieces are
+// joined with + and not with arg(), so that a percent sign in a prompt stays plain text.
+DemoCard makeCard(const QString& serverName, const char* emoji, const char* sections,
+                  const char* tryNext) {
+    const QString blankLine = QStringLiteral("\n\n");
+    const QString rule = QString::fromUtf8("╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌");
+
+    const QString title = QString::fromUtf8(emoji) + QLatin1Char(' ') + serverName +
+                          QString::fromUtf8(" \u2014 Try These");
+    const QString body = QStringLiteral("Steal these. They work right now.") + blankLine +
+                         rule + blankLine +
+                         QString::fromUtf8(sections) + blankLine +
+                         rule + QString::fromUtf8("\n→ Try next: \"") +
+                         QString::fromUtf8(tryNext) + QLatin1Char('"');
+    return {serverName, title, body};
+}
+
+}  // namespace
+
+// A table of data, long on purpose: one entry per demo card, holding only what is
+// particular to that card. makeCard() supplies the rest.
 const QList<DemoCard>& DemoCard::all() {
-    // Each card gives server name, title and body by position. A body is a raw string that ends
-    // only at the closing parenthesis followed by QN and a quote, so the prompts can hold quotes,
+    // Each card gives server name, emoji, sections and closing suggestion by position. The
+    // sections are a raw string that starts with the first heading right after the parenthesis and
+    // stops right after the last prompt, because makeCard() adds the blank lines around them. It
+    // ends only at the closing parenthesis followed by QN and a quote, so the prompts can hold quotes,
     // parentheses and backslashes without escapes. In exchange, everything between the delimiters
     // is card text: indenting a line, wrapping it or putting a code comment there would show up in
     // the card. The words in square brackets are part of the text too, and nothing here fills them
-    // in. Bodies contain emoji and rules directly, so the source must be saved and compiled as
-    // UTF-8 for fromUtf8() to read them.
+    // in. The suggestion is an ordinary literal, with the usual escapes and without the quotes
+    // around it, which makeCard() adds. Sections contain emoji directly, so the source must be
+    // saved and compiled as UTF-8 for fromUtf8() to read them.
     static const QList<DemoCard> cards = {
-        {QStringLiteral("Google Workspace"), QString::fromUtf8("\U0001F537 Google Workspace \u2014 Try These"),
-         QString::fromUtf8(R"QN(Steal these. They work right now.
-
-╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌
-
-## 📬 Gmail
+        makeCard(QStringLiteral("Google Workspace"), "\U0001F537", R"QN(## 📬 Gmail
 - "Summarise my last 10 unread emails in bullet points"
 - "Which emails need a reply today?"
 - "Find emails from [person] about [topic] from this month"
@@ -48,16 +69,9 @@
 ## ⚡ Cross-service power moves
 - "Find the Drive doc mentioned in my last email from [person] and summarise it"
 - "I have a deadline in an email with subject [X] — add it to my calendar"
-- "What meetings do I have today and are there any prep docs in Drive?"
-
-╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌
-→ Try next: "What needs my attention today across email and calendar?")QN")},
-        {QStringLiteral("GitHub"), QString::fromUtf8("\U0001F419 GitHub \u2014 Try These"),
-         QString::fromUtf8(R"QN(Steal these. They work right now.
-
-╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌
-
-## 🐙 Repos & Code
+- "What meetings do I have today and are there any prep docs in Drive?")QN",
+                 "What needs my attention today across email and calendar?"),
+        makeCard(QStringLiteral("GitHub"), "\U0001F419", R"QN(## 🐙 Repos & Code
 - "What are the open issues in [repo]?"
 - "Find PRs mentioning [feature name]"
 - "Show me recent commits to [repo]"
@@ -73,16 +87,9 @@
 ## 🔀 Pull Requests
 - "Show me open PRs that haven't been reviewed yet in [repo]"
 - "What's the status of PR #[number] in [repo]?"
-- "Which PRs are blocking the next release of [repo]?"
-
-╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌
-→ Try next: "What are the top open issues in [my-org/my-repo] and who's assigned?")QN")},
-        {QStringLiteral("Filesystem"), QString::fromUtf8("\U0001F4C1 Filesystem \u2014 Try These"),
-         QString::fromUtf8(R"QN(Steal these. They work right now.
-
-╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌
-
-## 📂 Browse & Search
+- "Which PRs are blocking the next release of [repo]?")QN",
+                 "What are the top open issues in [my-org/my-repo] and who's assigned?"),
+        makeCard(QStringLiteral("Filesystem"), "\U0001F4C1", R"QN(## 📂 Browse & Search
 - "What files are in ~/Documents?"
 - "Find all .md files in my notes folder"
 - "Show me files modified in the last week in ~/Downloads"
@@ -96,16 +103,9 @@
 ## 📝 Create & Edit
 - "Create a new file at [path] with content: [X]"
 - "Append this note to ~/notes/today.md: [text]"
-- "Update the README at [path] to include: [section]"
-
-╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌
-→ Try next: "What files did I work on most recently in ~/Documents?")QN")},
-        {QStringLiteral("Brave Search"), QString::fromUtf8("\U0001F981 Brave Search \u2014 Try These"),
-         QString::fromUtf8(R"QN(Steal these. They work right now.
-
-╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌
-
-## 🔍 Research
+- "Update the README at [path] to include: [section]")QN",
+                 "What files did I work on most recently in ~/Documents?"),
+        makeCard(QStringLiteral("Brave Search"), "\U0001F981", R"QN(## 🔍 Research
 - "Search the web for recent news about [topic]"
 - "Find the latest research on [subject]"
 - "What are people saying about [product] online?"
@@ -119,16 +119,9 @@
 ## 🛠️ How-to
 - "Search for the best way to [task] in [language/tool]"
 - "Find documentation for [library] version [X]"
-- "Look up common errors for [error message]"
-
-╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌
-→ Try next: "Search for the latest news about AI agents and summarise it")QN")},
-        {QStringLiteral("Slack"), QString::fromUtf8("\U0001F4AC Slack \u2014 Try These"),
-         QString::fromUtf8(R"QN(Steal these. They work right now.
-
-╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌
-
-## 💬 Reading Channels
+- "Look up common errors for [error message]")QN",
+                 "Search for the latest news about AI agents and summarise it"),
+        makeCard(QStringLiteral("Slack"), "\U0001F4AC", R"QN(## 💬 Reading Channels
 - "What did people discuss in #[channel] today?"
 - "Summarise the last 20 messages in #general"
 - "What decisions were made in #engineering this week?"
@@ -141,16 +134,9 @@
 
 ## 📤 Post
 - "Post a message to #[channel]: [text]"
-- "Reply to the thread in #[channel] that mentions [topic]"
-
-╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌
-→ Try next: "What's the latest discussion in #general and are there any open questions?")QN")},
-        {QStringLiteral("PostgreSQL"), QString::fromUtf8("\U0001F418 PostgreSQL \u2014 Try These"),
-         QString::fromUtf8(R"QN(Steal these. They work right now.
-
-╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌
-
-## 🔍 Explore
+- "Reply to the thread in #[channel] that mentions [topic]")QN",
+                 "What's the latest discussion in #general and are there any open questions?"),
+        makeCard(QStringLiteral("PostgreSQL"), "\U0001F418", R"QN(## 🔍 Explore
 - "What tables are in the database?"
 - "Show me the schema for the [table] table"
 - "What are the most recent 10 rows in [table]?"
@@ -165,10 +151,8 @@
 ## 🛠️ Debug
 - "Are there any NULL values in the [column] field?"
 - "Find duplicate emails in the users table"
-- "Show me rows in [table] where [condition]"
-
-╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌
-→ Try next: "What are the top 10 rows in [my main table] ordered by created_at?")QN")},
+- "Show me rows in [table] where [condition]")QN",
+                 "What are the top 10 rows in [my main table] ordered by created_at?"),
     };
     // Every call returns this same const list. The initialisation of a local static is
     // thread-safe, so the first call may come from any thread, and the conversion of the texts to
